In the table-driven tests for the line guide, for the locations of scene lines and for the stop messages, the first case with an unexpected result in `error` ends the whole test. The cases after it never run, so one run can hide further breakages, and they only show up after the first is fixed. I want each case in these tables judged on its own: a bad case still fails the test, the later cases still run, and the failure output says what the tools gave instead. What counts as a pass must stay the same.

All four loops have the same shape. They call `LineGuide` or `WhoWherePage` for one case, assert on `error` with `ASSERT_FALSE` or `ASSERT_TRUE`, and then compare the result. The `ASSERT_` macros are fatal: when one fails, GoogleTest returns from the test function, not just from the current pass of the loop. One case with an unexpected `error` therefore ends the whole table.

The comment in the line guide's stop test gives a reason for this: nothing could be compared after a case that gives no error. That holds for the rest of that one case, because `*guide.error` must not be read when the optional is empty. It does not hold for the next case, which calls `LineGuide(c.text)` afresh and depends on nothing from the case before. The guard is needed, but it covers too much.

Take a table of five scene lines in which the second gives an error. Under the present lines the first is checked, the second fails at `ASSERT_FALSE(page.error)`, and the other three never reach `WhoWherePage`. If the fourth is broken as well, that only shows once the second is mended. With the new lines the second is recorded as a failure, `continue` moves to the third, and the same run reports the fourth too. The test as a whole is red either way.

I cannot simply turn each `ASSERT_` into an `EXPECT_`. In the two stop tests, execution would carry on to `*guide.error` or `*page.error` with an empty optional, which is undefined behaviour. In the other two loops, the comparison would run against a report or page that was probably never made, adding a second failure that says nothing new. An explicit `if` with `ADD_FAILURE()` and `continue` keeps the guard and limits it to one case. `ADD_FAILURE()` is non-fatal but still marks the test as failed, so no check gets weaker.

For the stop tests there is a shorter form: comparing the optional directly with `c.message` in a single `EXPECT_EQ`. That is safe, because an empty optional is simply unequal to any string. But on a missing stop it would only show that the optional is empty, while the useful fact is what the tool produced instead. The explicit branch can print `guide.report` or `page.page`, so I prefer it, and all four loops then read alike.

The output matters more once several cases can fail in one run. The scene location loop now prints only `c.line` when there is an error, so for the line "Scene 3:" and the error "No scenes!" the reader sees the scene line but not the reason. The new message is the line, a colon and the error text. In the stop tests I also attach `c.text` to the final `EXPECT_EQ`, so that a wrong message is shown together with the script that caused it. The line guide's counting loop already prints both the case name and the error, and I keep that wording.

Two comments have to change along with the code. The one about the streamed message being built only on failure explains why `*guide.error` is safe after `ASSERT_FALSE`; inside `if (guide.error)` that is plain from the condition. The one saying the loop stops at the first case without an error would become false. The replacements say why a case is passed over and that the following ones still run.

The inputs and the expected strings stay as they are. A case that gives the expected result skips the new branch and reaches the same comparison as before, so tables that pass today still pass. I see no need for a separate test of this behaviour, since it concerns how the tests themselves report. A simple way to confirm it is to spoil two expectations in one table locally, at least one of them so that it meets the new branch, and check that both appear in a single run.

@@ -173,9 +173,12 @@
   // La\x0Bla. (1 + 2 = 3).
   for (const Case& c : cases) {
     const TLineGuide guide = LineGuide(kHead + c.scenes);
-    // The message after << is built only when the assertion fails, so error is dereferenced only
-    // when it holds a value.
-    ASSERT_FALSE(guide.error) << c.name << ": " << *guide.error;
+    // The cases do not depend on one another: one that gives an error has no report to compare and
+    // fails by itself, and the cases after it still run.
+    if (guide.error) {
+      ADD_FAILURE() << c.name << ": " << *guide.error;
+      continue;
+    }
     EXPECT_EQ(guide.report, c.report) << c.name;
   }
 }
@@ -197,10 +200,13 @@
   };
   for (const Case& c : cases) {
     const TLineGuide guide = LineGuide(c.text);
-    // The loop stops at the first case that gives no error, since nothing could be compared after
-    // it.
-    ASSERT_TRUE(guide.error) << c.message;
-    EXPECT_EQ(*guide.error, c.message);
+    // A case that gives no error has no message to compare. It fails by itself, showing the
+    // report made instead, and the cases after it still run.
+    if (!guide.error) {
+      ADD_FAILURE() << "No stop, expected: " << c.message << "\nReport:\n" << guide.report;
+      continue;
+    }
+    EXPECT_EQ(*guide.error, c.message) << c.text;
   }
 }
 
@@ -267,7 +273,12 @@
   for (const Case& c : cases) {
     const TScenePage page =
         WhoWherePage(kHead + "ACT 1\r\n" + c.line + "\r\nJOHN:\tHi.\r\n", "Who-Where-What", false);
-    ASSERT_FALSE(page.error) << c.line;
+    // A scene line that gives an error has no table to search. It fails by itself, and the lines
+    // after it are still tried.
+    if (page.error) {
+      ADD_FAILURE() << c.line << ": " << *page.error;
+      continue;
+    }
     EXPECT_NE(page.page.find(c.cells), std::string::npos) << c.line << "\n" << page.page;
   }
 }
@@ -341,8 +352,13 @@
   };
   for (const Case& c : cases) {
     const TScenePage page = WhoWherePage(c.text, "Who-Where-What", false);
-    ASSERT_TRUE(page.error) << c.message;
-    EXPECT_EQ(*page.error, c.message);
+    // A case that gives no error has no message to compare. It fails by itself, showing the page
+    // made instead, and the cases after it still run.
+    if (!page.error) {
+      ADD_FAILURE() << "No stop, expected: " << c.message << "\nPage:\n" << page.page;
+      continue;
+    }
+    EXPECT_EQ(*page.error, c.message) << c.text;
   }
 }
 
